Some failures in the program edit request tests do not say what went wrong. An answer that is wrongly stored or refused is reported by a bare part code. The whole program check says "asked for before the edit" even for the request sent after it. Pad value failures print three unlabelled numbers. The three pad writes that have no place in the block share a single comparison, so a failure does not tell which one wrote. Make these failures name the part, request, layer, pad place or write concerned, and keep what is checked today.

These tests are driven by tables and loops, so one source line stands for many checks. The line number in a gtest failure therefore does not identify the case, and the streamed message has to do that. In several places it does not, and whoever reads the failure has to look up enum values or add trace output first. I want the message alone to be enough.

The first test streams parts[k], which is an int holding a change code. The SCOPED_TRACE names the scenario, but the part appears only as a number. In ObjProgramEditClass organBlockReceived is 35, so a wrongly stored organ answer is reported with the message "35". With my change the same failure ends in "the answer of the organ block". To get there I turn parts into pairs of a name and a code, so that the name sits beside the code it describes. The noting loop and the answer loop then read the code from second, and the order of the parts stays the same, which matters because the stored flags are indexed in that order.

I considered a helper function that maps a change code to a text. It would need a switch over the same five codes plus a default branch, and it would sit apart from the table that is its only real user. A part added to the table later could then silently fall through to the default. With pairs, a new row takes its name on the same line, so I prefer the table.

The whole program test has a message that is wrong rather than merely terse. The loop runs once with first true and once with first false, and the expectation is !first, so the second answer must be stored. Yet both passes stream "asked for before the edit". If the second answer were refused, the trace would say "the second answer" while the message claimed that its request went out before the edit, which is the opposite of the situation. I choose the word from first, so this pass reads "asked for after the edit" and the first pass keeps its present text. The layer check beside it streams only the number, and I put "layer " in front, so 7 becomes "layer 7".

The pad read-back check streams the id, entry and pad separated by spaces. An entry can be negative, so a message can end in "-1 15", and nothing says which number is which. Labelling them gives "entry -1, pad 15" after the id. The expected and actual values are already printed by EXPECT_EQ, so I do not repeat them.

The writes without a place are the weakest spot. Three calls to setPadParameter run on one buffer, and padRecord is compared with before only once, after the last call. If the write with id 999 changed the block, the failure would look exactly like one caused by pad 100000 or by the two values of -2000000000. I put the three writes in a small table with a name each, and compare after every write. A stray write through id 999 is then reported under the trace "an id with no place".

Comparing after each call on the shared buffer would also find the culprit, but once one write had damaged the block, the later comparisons against the same before would fail as well and blame innocent writes. So each row gets its own ObjProgramEditClass. The initial getPadParameter call has to move into the loop with it, because that first read makes the block. Without it, the comparison could report the creation of the block instead of a stray write. The ids, entries, pads and the written value 1 stay as they are.

No expectation is dropped or relaxed here, and the streamed texts do not affect whether a check passes. The one structural difference is the fresh buffer per write, and it asks nothing new of setPadParameter: a write without a place must leave a freshly made block unchanged. What the test pins down is therefore the same rule, now checked separately for the pad beyond the block, the negative entry and pad, and the unknown id.

@@ -19,8 +19,13 @@
 {
     using P = ObjProgramEditClass;
     // Every part the editors ask for, the organ block and the arpeggiator among them.
-    const int parts[] = { P::commonBlockWritten, P::organBlockReceived, P::virtualParamBlockReceived,
-                          P::arpBlockReceived, P::padBlockReceived };
+    const std::pair<const char*, int> parts[] = {
+        { "the common block", P::commonBlockWritten },
+        { "the organ block", P::organBlockReceived },
+        { "the virtual parameter block", P::virtualParamBlockReceived },
+        { "the arpeggiator block", P::arpBlockReceived },
+        { "the pad block", P::padBlockReceived },
+    };
     struct Case
     {
         const char* name;
@@ -67,12 +72,12 @@
         SCOPED_TRACE (c.name);
         P edit;
         edit.loadRecord (ProgramRecordBuilder ("Stage Piano", 1).build());
-        for (auto part : parts)
-            edit.noteRequest (part);
+        for (const auto& part : parts)
+            edit.noteRequest (part.second);
         c.between (edit);
         EXPECT_EQ (edit.getPendingAnswers().waitingCount(), c.waitingAfter);
         for (size_t k = 0; k < std::size (parts); ++k)
-            EXPECT_EQ (edit.takeAnswer (parts[k]), c.stored[k]) << parts[k];
+            EXPECT_EQ (edit.takeAnswer (parts[k].second), c.stored[k]) << "the answer of " << parts[k].first;
         EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 0);
     }
 }
@@ -102,9 +107,10 @@
     for (const bool first : { true, false })
     {
         SCOPED_TRACE (first ? "the first answer" : "the second answer");
-        EXPECT_EQ (edit.takeAnswer (P::commonBlockWritten), !first) << "asked for before the edit";
+        EXPECT_EQ (edit.takeAnswer (P::commonBlockWritten), !first)
+            << "asked for " << (first ? "before" : "after") << " the edit";
         for (int layer = 0; layer < ObjProgramBankClass::maxLayers; ++layer)
-            EXPECT_TRUE (edit.takeAnswer (layer)) << layer;
+            EXPECT_TRUE (edit.takeAnswer (layer)) << "layer " << layer;
     }
     EXPECT_EQ (edit.getPendingAnswers().waitingCount(), 0);
 }
@@ -130,16 +136,29 @@
         P edit;
         edit.setPadParameter (c.id, c.entry, c.pad, c.value);
         EXPECT_EQ (edit.getPadParameter (c.id, c.entry, c.pad), c.readBack)
-            << c.id << " " << c.entry << " " << c.pad;
-    }
-
-    P edit;
-    edit.getPadParameter (P::padsControl, 0, 0); // the page's first read makes the block
-    const auto before = edit.padRecord;
-    edit.setPadParameter (P::padKey, 5, 100000, 1);
-    edit.setPadParameter (P::padKey, -2000000000, -2000000000, 1);
-    edit.setPadParameter (999, 0, 0, 1);
-    EXPECT_EQ (edit.padRecord, before);
+            << "id " << c.id << ", entry " << c.entry << ", pad " << c.pad;
+    }
+
+    struct NoPlace
+    {
+        const char* name;
+        int id, entry, pad;
+    };
+    const NoPlace writes[] = {
+        { "a pad beyond the block", P::padKey, 5, 100000 },
+        { "an entry and a pad far below zero", P::padKey, -2000000000, -2000000000 },
+        { "an id with no place", 999, 0, 0 },
+    };
+    // A buffer for each write, so that a failure names the write that changed the block.
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE (w.name);
+        P edit;
+        edit.getPadParameter (P::padsControl, 0, 0); // the page's first read makes the block
+        const auto before = edit.padRecord;
+        edit.setPadParameter (w.id, w.entry, w.pad, 1);
+        EXPECT_EQ (edit.padRecord, before);
+    }
 }
 
 // Each whole program's answer is judged by its own request, and so are the layers that follow it,
